The slider look test compares a look drawn at the origin with the same look drawn further into the picture, and it is satisfied when both are blank. A plain look that paints nothing would therefore pass, and so would a skinned look that lost its channel pictures or swapped the two end pieces. The test should fail in those cases. For both looks, the channel and the thumb must be seen to appear, and the thumb must follow the position. For the skinned look, the left, middle and right pictures must each be found in their proper place.

The look test draws each look twice, at the origin and at (23, 31), and then counts two things. `differing` counts pixels inside the slider's area that do not match between the two pictures, and `outside` counts pixels around that area which are no longer white. Both counters are expected to be 0. That is a sound check of translation, but it only relates one drawing to another and says nothing about what either of them contains.

The gap is clearest when I imagine a `DrawSliderLook` that returns at once for the plain look. `origin` and `moved` are then both entirely white, so `differing` is 0 and `outside` is 0, and the plain look passes. The one check on content comes after the loop. It reads a single pixel of the skinned thumb and expects green 250, so it does not concern the plain look at all.

The skinned look has a smaller version of the same gap. Only its thumb is sampled, so a channel that is not drawn at all, or that has its two ends exchanged, is just as wrong in `origin` as in `moved` and leaves both counters at 0. The present colours would also hide an exchange from a check of green alone, because `left` is (200, 0, 0) and `right` is (0, 0, 200), and both have green 0.

For the first gap I could count the non-white pixels in `origin` and require at least one. That rejects the empty picture, but a uniform fill would satisfy it with neither groove nor thumb drawn. I prefer to ask about the two parts separately. The channel shows if some pixel inside `ChannelRect()`, away from the thumb, differs from the corner pixel, which lies outside both parts. The thumb shows if its place at position 80 looks different once the thumb has moved there from the look's own position.

Exact colours for the plain groove and thumb would be stricter still, but I do not want them. They depend on shades chosen inside `DrawSliderLook`, probably partly from the system theme, and a test that repeats them would break on a harmless restyling. Requiring a visible difference in the right rectangle is the strongest statement I can make from the geometry alone. With the empty `DrawSliderLook` from above, every pixel equals the corner and nothing changes between positions, so `channelShown` and `thumbShown` are both 0 and both expectations fail.

Drawing a second position needs a look that I can change, while the loop variable is a pointer to a const `SliderLook`. I make a copy called `drawn` and let the `draw` lambda capture it by reference. The comparison of `origin` and `moved` still uses the unchanged copy, and `drawn.pos` becomes 80 only after those expectations. The rectangles come from `look->geometry`, which the copy shares by value, so the loop contains no pixel positions of its own beyond the 150 x 20 area.

The skinned look allows exact checks, because the test supplies the pictures itself. The comment beside the thumb check already explains why green is the convenient channel: it is the middle byte whichever end the pixel order starts from. I keep to that and give each picture its own green, which is 60 for `left`, 200 for `middle`, 140 for `right` and the existing 250 for `thumb`. The fill has green 90 and the white background has 255, so neither can be mistaken for a picture.

The expected places come from `LayoutSliderChannel`, called with the skinned channel rectangle, the 150 x 20 client size and the 12-pixel piece. I sample one row through the middle of the pieces, at the first and last column of each end piece and at the first and last column of the band between them. Sampling the edges is worth the extra reads. A middle tile that runs over the right piece would show green 200 at `rightX`, where 140 is expected, and a piece that is one pixel off would miss one of its columns. If the ends were exchanged, `leftX` would read 140 instead of 60.

The bitmap behind these samples also needs attention. It is created and drawn into without being cleared, so where `DrawSliderLook` paints nothing, the pixels hold whatever the new bitmap happened to contain. I give it the same white background as the bitmaps in the loop. A missing piece then reads as a definite wrong value, either the fill or white, instead of something undefined.

What remains to be checked is that position 40 keeps the skinned thumb clear of the sampled columns. At 40 of 100 the 12-pixel thumb stands well inside the channel, and the samples are all at its ends, so there is ample room. The new expectations use the same suffix that names the plain or skinned look on failure, and the pixel samples print their x. The existing expectations stay as they are, so the test becomes stricter without giving anything up.

@@ -80,9 +80,11 @@
 TEST(SliderLook, DrawnAtAPointAsAtTheOrigin) {
   KW_REQUIRE_DISPLAY();
   CRasterImage left, middle, right, thumb;
-  FillSquare(left, 12, 200, 0, 0);
+  // Each picture has a green of its own, unlike the fill's 90 and the white background's 255, so
+  // the green of a pixel tells which picture was drawn there.
+  FillSquare(left, 12, 200, 60, 0);
   FillSquare(middle, 12, 0, 200, 0);
-  FillSquare(right, 12, 0, 0, 200);
+  FillSquare(right, 12, 0, 140, 200);
   FillSquare(thumb, 12, 250, 250, 0);
   SliderLook plain;
   plain.geometry.clientWidth = 150, plain.geometry.clientHeight = 20;
@@ -98,14 +100,15 @@
   // One picture serves all three thumb states, so the state cannot influence the comparison.
   skinned.thumbPictures[0] = skinned.thumbPictures[1] = skinned.thumbPictures[2] = &thumb;
   for (const SliderLook* look : {&plain, &skinned}) {
-    auto draw = [look](const wxPoint& at) {
+    SliderLook drawn = *look;  // a copy, so that its position can change below
+    auto draw = [&drawn](const wxPoint& at) {
       wxBitmap bitmap(200, 60, 24);
       {
         // The inner scope ends the DC, which releases the bitmap before it is converted.
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        DrawSliderLook(dc, at, *look);
+        DrawSliderLook(dc, at, drawn);
       }
       return bitmap.ConvertToImage();
     };
@@ -126,12 +129,35 @@
       }
     EXPECT_EQ(0, differing) << (look->imageMode ? "skinned" : "plain");
     EXPECT_EQ(0, outside) << (look->imageMode ? "skinned" : "plain");
+    // Two blank pictures are equal too, so both parts must show: the channel against the corner,
+    // which lies outside them, and the thumb against the same place before it moved there.
+    drawn.pos = 80;
+    const wxImage further = draw({0, 0});
+    const wxRect channel = look->geometry.ChannelRect();
+    const wxRect thumbBefore = look->geometry.ThumbRect(look->pos);
+    const wxRect thumbAfter = look->geometry.ThumbRect(drawn.pos);
+    const unsigned char* corner = origin.GetData();
+    int channelShown = 0, thumbShown = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 150; ++x) {
+        const unsigned char* o = origin.GetData() + (y * 200 + x) * 3;
+        const unsigned char* f = further.GetData() + (y * 200 + x) * 3;
+        if (channel.Contains(x, y) && !thumbBefore.Contains(x, y))
+          channelShown += o[0] != corner[0] || o[1] != corner[1] || o[2] != corner[2];
+        if (thumbAfter.Contains(x, y))
+          thumbShown += o[0] != f[0] || o[1] != f[1] || o[2] != f[2];
+      }
+    EXPECT_GT(channelShown, 0) << (look->imageMode ? "skinned" : "plain");
+    EXPECT_GT(thumbShown, 0) << (look->imageMode ? "skinned" : "plain");
   }
   // The skinned thumb stands where the geometry puts it.
   const wxRect t = skinned.geometry.ThumbRect(40);
   wxBitmap bitmap(150, 20, 24);
   {
     wxMemoryDC dc(bitmap);
+    // Cleared first, so that a part left out shows as white and not as whatever was in memory.
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
     DrawSliderLook(dc, {0, 0}, skinned);
   }
   const wxImage image = bitmap.ConvertToImage();
@@ -139,6 +165,17 @@
   // as the channel's middle piece has 200, and it is the middle byte whichever end the pixel order
   // starts from.
   EXPECT_EQ(250, image.GetGreen(t.x + 6, t.y + 6));
+  // The channel's pictures stand where the layout puts them. The first and last column of each
+  // stretch are read, so a middle tile running over an end piece is noticed. At position 40 the
+  // thumb is clear of all these columns.
+  const SliderChannelLayout layout =
+      LayoutSliderChannel(skinned.geometry.ChannelRect(), 150, 20, 12);
+  ASSERT_TRUE(layout.drawn);
+  const int row = layout.y + 6;
+  for (int x : {layout.leftX, layout.leftX + 11}) EXPECT_EQ(60, image.GetGreen(x, row)) << x;
+  for (int x : {layout.bandLeft, layout.bandRight - 1})
+    EXPECT_EQ(200, image.GetGreen(x, row)) << x;
+  for (int x : {layout.rightX, layout.rightX + 11}) EXPECT_EQ(140, image.GetGreen(x, row)) << x;
 }
 
 class UiSlider : public ::testing::Test {
